When `--check` rejects a data file, it prints only "incomplete", or "does not load" with no cause. Whoever maintains the file cannot tell whether the camera list, logo, splash, title, label or label switch is at fault.

Standard error should name the wrong parts in one run. For the camera list, a wrong count and the first differing pair are enough, and a logo of the wrong size needs only its size reported. A file that does not load should also get the loader's reason. The verdict line on standard output, the exit status and what counts as complete must stay as they are.

`Check` folds all its conditions into one `bool ok`. The camera list, logo size, splash, title, label and label switch are joined with `&&`, and the logo's pixel tests are joined on at the end. The only output after a successful load is the final `printf`, which says "complete" or "incomplete". The knowledge of which condition failed exists for a moment inside the expression and is then lost.

The load failure has the same problem. The message is "%s does not load", although `CBrandingData` has a `loadFailure` string that holds the path and the reason for the last failed `Load`. A missing file and a truncated record therefore look alike to the person running the tool. Printing `loadFailure` on a second line solves this and leaves the present line as it is, in case a script searches for it. The path then appears twice, which I accept in exchange for keeping the first line stable.

For the content checks I want one small function, `Report`, that writes the path and a description to standard error and returns false. Because it always returns false, a check can assign or return its result directly, so a message and a failed verdict cannot drift apart. Standard error is the right stream because the load and write failures already go there. Standard output keeps its single verdict line, so anything that reads it gets the same text as today.

The simplest alternative is to return at the first failed condition with a message. That is less code, but someone repairing a data file would then have to run the check once per mistake. The parts are independent of each other, so I evaluate all of them and combine the results. The order of the operands matters here: `CheckText(...) && ok` always calls the function, whereas `ok && CheckText(...)` would skip it after an earlier failure and lose the message.

The camera list needs its own function, since it can be wrong in two ways: in its length or in an entry. The present loop does not run at all when the length differs. I report the length and still compare the entries that both lists have, because the first difference shows where an entry was lost. I stop at that first difference, since one missing entry shifts all those after it and would otherwise produce a long series of messages with a single cause. The comparison stays `CompareNoCase`, so letter case in the list remains irrelevant.

Take a list that lacks its fourth pair. `kKnownCameraPairs` has 12 entries, so `data.cameraList.size()` is 11, `ok` is false from the start and the tool prints only "incomplete". With the new code it first says "camera list has 11 pairs, expected 12". It then says that camera pair 4 is "2E1A01052E1A0110", expected "2E1A01042E1A0110", and the same verdict follows. If only the last pair is missing, the 11 common entries agree and the message about the count stands alone, which is accurate.

The logo has three conditions: its size, some near-white pixel, and a top left corner with more blue than red. The pixel conditions are only meaningful for a logo of the expected size, because the scan covers exactly that area. I keep the result of the size test in `sized` and report the two pixel conditions only when it is true. A 64 by 55 logo then gives one message, "logo is 64x55, expected 129x55", and no second one about its colours. This does not alter the verdict, because a wrong size has already made `ok` false.

The size 129 by 55 stands as literals in `Write`, in the size condition and in the two scan loops, and the new message would need it once more. I give it the names `kLogoWidth` and `kLogoHeight` and use them in all these places. Otherwise a later change of the logo could leave the message stating an outdated size. The splash has no such condition, since `Check` only asks that it is not null, so its 320 by 180 stays a literal in `Write`.

The title and the label are the same kind of check, so both go through `CheckText`, which shows the text found and the text expected. The quotation marks around both values are useful when the text is empty or ends in a space. A file may end right after its camera list, and in that case both texts are probably empty, so the messages show an empty pair of quotes. The label switch is reported separately from the label text, because a correct label that is switched off needs a different repair.

The set of accepted files must not change. Each condition of the old expression has exactly one counterpart that sets `ok` to false, and no new condition appears. A file that meets them all produces no extra output, prints "complete" and returns 0. A file that fails any of them still prints "incomplete" and returns 1. The comment at the top of the file describes `--check`, so it should also mention the explanations on standard error.

A test can build its inputs with `EncodeBrandingData` and `WriteBrandingDataFile`. One case worth pinning down is a file with both a wrong title and no splash, where both messages must appear in a single run; this guards the order of the `&&` operands. A second is the list without its fourth pair, which should give the count and one pair, not eight. A third is the tool's own default output, which should leave standard error empty. A truncated file should give the existing line followed by the loader's reason.

@@ -1,7 +1,8 @@
 // Writes the default "data.dat": a logo and a splash picture with the
 // program's name, the camera pairs the programs know (the virtual pair
-// last), the window title and the label text. With --check it loads a data file and tells
-// whether it holds what the program needs to start without a camera.
+// last), the window title and the label text. With --check it loads a data
+// file and tells whether it holds what the program needs to start without a
+// camera; what is wrong with it is named on standard error.
 //
 //   vq_make_data_file <output path>
 //   vq_make_data_file --check <path>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/BrandingData.h"
 #include "app/BrandingDataWriter.h"
@@ -21,6 +23,10 @@
 
 const char* const kTitle = "Vorquell";
 const char* const kLabel = "Vorquell document camera";
+
+// The logo's size in pixels.
+constexpr int kLogoWidth = 129;
+constexpr int kLogoHeight = 55;
 
 std::string CameraPair(const vq::CameraPairIds& ids) {
   return std::string(ids.documentVendor) + ids.documentProduct + ids.portraitVendor + ids.portraitProduct;
@@ -66,7 +72,7 @@
 
 int Write(const char* path) {
   BrandingContent content;
-  content.logo = DrawPicture(129, 55, kTitle, 22);
+  content.logo = DrawPicture(kLogoWidth, kLogoHeight, kTitle, 22);
   content.splash = DrawPicture(320, 180, kTitle, 40);
   content.cameraList = CameraList();
   content.showLabel = true;
@@ -79,28 +85,61 @@
   return 0;
 }
 
+// Names a wrong part of the checked file; always false, the part's result.
+bool Report(const char* path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path, what.c_str());
+  return false;
+}
+
+// The list holds the known pairs in their order, in any letter case. Only the
+// first differing pair is named: a missing one shifts all that follow.
+bool CheckCameras(const char* path, const std::vector<CString>& cameras) {
+  const size_t known = std::size(vq::kKnownCameraPairs);
+  bool ok = true;
+  if (cameras.size() != known)
+    ok = Report(path, "camera list has " + std::to_string(cameras.size()) + " pairs, expected " +
+                          std::to_string(known));
+  for (size_t i = 0; i < cameras.size() && i < known; ++i) {
+    const std::string expected = CameraPair(vq::kKnownCameraPairs[i]);
+    if (cameras[i].CompareNoCase(CString(expected.c_str())) != 0)
+      return Report(path, "camera pair " + std::to_string(i + 1) + " is \"" + cameras[i].ToUtf8() +
+                              "\", expected \"" + expected + "\"");
+  }
+  return ok;
+}
+
+bool CheckText(const char* path, const std::string& part, const CString& text, const char* expected) {
+  if (text == CString(expected)) return true;
+  return Report(path, part + " is \"" + text.ToUtf8() + "\", expected \"" + expected + "\"");
+}
+
 int Check(const char* path) {
   CBrandingData data;
   if (data.Load(vq::PathFromBytes(path).c_str()) != 0) {
-    std::fprintf(stderr, "%s does not load\n", path);
+    std::fprintf(stderr, "%s does not load\n%s\n", path, data.loadFailure.c_str());
     return 1;
   }
-  bool ok = data.cameraList.size() == std::size(vq::kKnownCameraPairs);
-  for (size_t i = 0; ok && i < data.cameraList.size(); ++i)
-    ok = data.cameraList[i].CompareNoCase(CString(CameraPair(vq::kKnownCameraPairs[i]).c_str())) == 0;
-  ok = ok &&
-            data.logoImage.GetWidth() == 129 && data.logoImage.GetHeight() == 55 &&
-            !data.splashImage.IsNull() && data.windowTitle == CString(kTitle) &&
-            data.labelText == CString(kLabel) && data.showLabel == 1;
+  // Every part is looked at, so that one run names all that are wrong.
+  bool ok = CheckCameras(path, data.cameraList);
+  if (data.splashImage.IsNull()) ok = Report(path, "splash picture is missing");
+  ok = CheckText(path, "window title", data.windowTitle, kTitle) && ok;
+  ok = CheckText(path, "label", data.labelText, kLabel) && ok;
+  if (data.showLabel != 1) ok = Report(path, "label is not switched on");
+  const int width = data.logoImage.GetWidth(), height = data.logoImage.GetHeight();
+  const bool sized = width == kLogoWidth && height == kLogoHeight;
+  if (!sized)
+    ok = Report(path, "logo is " + std::to_string(width) + "x" + std::to_string(height) + ", expected " +
+                          std::to_string(kLogoWidth) + "x" + std::to_string(kLogoHeight));
   // The logo is not blank: white text on a blue band.
   bool text = false;
-  for (int y = 0; y < 55 && !text; ++y)
-    for (int x = 0; x < 129 && !text; ++x) {
+  for (int y = 0; y < kLogoHeight && !text; ++y)
+    for (int x = 0; x < kLogoWidth && !text; ++x) {
       COLORREF c = data.logoImage.GetPixel(x, y);
       text = GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200;
     }
   COLORREF corner = data.logoImage.GetPixel(0, 0);
-  ok = ok && text && GetBValue(corner) > GetRValue(corner);
+  if (sized && !text) ok = Report(path, "logo shows no white text");
+  if (sized && GetBValue(corner) <= GetRValue(corner)) ok = Report(path, "logo's top left corner is not blue");
   std::printf("%s: %s\n", path, ok ? "complete" : "incomplete");
   return ok ? 0 : 1;
 }
